A request for spans of a file reaches the worker unchecked, even when the spans can never be fetched: a span that is empty, reversed, begins below zero or ends past the stated file size, two spans that overlap, or spans with no target file. That is the caller's mistake, yet it costs a trip to the server and comes back looking like the server's fault. Such a request should fail through the usual finished notice, later and not as transient, with a reason naming the mistake and without contacting the server. It must hold no place in a line, including one it was to take over, and stay cancellable. Valid spans, in any order or touching, go on as today.

TransferEngine::start takes a TransferRequest, gives it an id, stores the listener and hands a new TransferJob to the worker. Between these steps it never looks at request.ranges. The request's contract says that the spans belong to a file of rangesOf bytes and that each is written at its own offset into an existing target. A caller that breaks this contract learns of it only from whatever the transfer comes to, after the worker has taken it on.

What it comes to is misleading. A reversed or empty span probably turns into a Range header that a server is entitled to ignore, and the answer is then the whole file. The outcome for that case is rangesRefused, which says that the server does not do ranges. Overlapping spans are no better: RangeBody stops at a part that overlaps one already received, so a server that answers exactly what it was asked produces a failure that reads like a malformed answer. In both cases the mistake was known before a byte was sent.

The right place for the check is therefore start, before worker() is called. The worker could check too, but by then the request would already have waited in its line for a place, and the libcurl set-up would have been paid for. A pure function in the anonymous namespace is enough: it takes the request and returns the reason, or an empty string when there is nothing to object to. A request without ranges returns at once, so ordinary downloads and in-memory bodies are untouched.

I considered repairing the spans instead, by dropping the empty ones and merging those that overlap. Dropping is risky: if every span is empty, the list becomes empty, and an empty ranges list means an ordinary transfer of the whole file rather than a change to the target in place. Merging would hide an arithmetic error in the caller, which has its own idea of which bytes it is missing. Refusing with a precise reason is the more honest answer.

Order must not count as a mistake, because nothing in the request asks for sorted spans. The check sorts a copy by begin and remembers where the previous span ended, and the request itself keeps its order for the worker. Take rangesOf at 1000 with the spans 600 to 1000 and 0 to 400. Sorted, the first ends at 400, the second begins at 600 and ends at 1000, which is not greater than rangesOf, so the request goes to the worker as it does today. Spans that merely touch, such as 0 to 400 and 400 to 600, pass as well, since end is exclusive and 400 is not below 400.

With the spans 0 to 400 and 300 to 600 of the same 1000 bytes, the present start builds a job and passes it on. Under the new check the second span begins at 300 while the first ends at 400, so the reason says that the part 300-600 overlaps the one before it. A single span from 900 to 1100 is refused because 1100 exceeds 1000. If rangesOf is left at its default of 0, every well-formed span reaches past the end, which is correct, because the file's size was never stated.

The refusal must not be told from inside start. The caller does not have the id yet, and a listener that runs before start returns would surprise any owner that stores the id first. So I register the listener as usual and queue a call to deliver with one Finished event, just as the worker hands its batches over. The event then passes through the same inbox and the same deliverFinished, running() counts the transfer until it is told, and a context that has died in the meantime is respected. If the engine is destroyed first, Qt drops the queued call along with its receiver.

The outcome keeps its defaults apart from the reason: kind is Failed, transient is false, and both placeKept and rangesRefused are false. Another attempt with the same spans cannot go better, so transient has to stay false. Leaving rangesRefused false is a visible difference for a caller that today falls back to the whole file after a malformed range. That flag is documented as the server having answered with the whole file, though, and here no server was asked.

Lines need some care. A failed transfer keeps its place until another attempt takes it over through placeOf or until it is cancelled. If that further attempt is refused, the worker never hears of it, and the old place would stay taken although the caller believes it has been passed on. Since the refused outcome reports no kept place, the caller has no reason to cancel anything either. So the refusal cancels placeOf without discarding, which frees the place and leaves any part on disk. I do this only when the request names a line, because placeOf has no meaning outside one.

Cancelling brings up a new state. Until now a known listener implied a worker, so cancel could end in worker().cancel. A refused transfer may be the first thing the engine ever sees, and cancelling it would then start a thread and set up libcurl for nothing. It is simpler for cancel to drop the listener if there is one and then inform m_worker only if it exists. Without a worker nothing has been written, so even a discarding cancel has nothing to remove. For the same reason the refused entry stores an empty target.

Two comments need to follow. The one at the head of the file says that transfers are handed to the worker, which is no longer true of all of them, and the one above worker() says that the set-up waits for the first transfer. The reasons go through tr, because the outcome promises a reason in the player's language; until a translation exists, they appear in English.

A test should pin down each refused shape with its reason, that finished arrives only after start has returned, and that it arrives exactly once. It should also cover unsorted and touching spans that still succeed, a refused request cancelled before it is told, after which nothing is told, and a line of width 1 where a refused further attempt lets the next waiting transfer start. The last one rests on the worker freeing a kept place on cancel, which is what the engine's contract promises.

@@ -1,10 +1,40 @@
 #include "net/private/TransferWorker.h"
 
-// The engine as its own thread sees it: transfers handed to the worker, and what the worker tells
-// handed on to each transfer's owner in the order it happened.
+#include <algorithm>
+
+// The engine as its own thread sees it: transfers handed to the worker, or refused here when the
+// spans they ask for can never be fetched, and what became of each handed on to its owner in the
+// order it happened.
 namespace net {
 
 namespace {
+
+// Why the spans a request asks for can never be fetched, in the player's language; empty when they
+// can, or when it asks for none. Their order is free, and they may touch.
+QString spansProblem(const TransferRequest& request) {
+    if (request.ranges.empty())
+        return {};
+    if (request.target.isEmpty())
+        return TransferEngine::tr("A download of parts of a file names no file to write them to.");
+    std::vector<ByteSpan> spans = request.ranges;
+    std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    qint64 covered = 0;  // where the span before ends
+    for (const ByteSpan& span : spans) {
+        const QString from = QString::number(span.begin);
+        const QString to = QString::number(span.end);
+        if (span.begin < 0 || span.end <= span.begin)
+            return TransferEngine::tr("%1: the part %2-%3 to download is empty or malformed.")
+                .arg(request.target, from, to);
+        if (span.end > request.rangesOf)
+            return TransferEngine::tr("%1: the part %2-%3 to download reaches past the file's end (%4 bytes).")
+                .arg(request.target, from, to, QString::number(request.rangesOf));
+        if (span.begin < covered)
+            return TransferEngine::tr("%1: the part %2-%3 to download overlaps the one before it.")
+                .arg(request.target, from, to);
+        covered = span.end;
+    }
+    return {};
+}
 
 bool hexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -40,8 +70,9 @@
 
 TransferEngine::TransferEngine(QObject* parent) : QObject(parent) {}
 
-// libcurl's and OpenSSL's set-up and the worker thread wait for the first transfer, so a launcher's
-// start-up pays for none of them before its window shows.
+// libcurl's and OpenSSL's set-up and the worker thread wait for the first transfer or line the
+// worker is to take, so a launcher's start-up pays for none of them before its window shows. A
+// refused transfer needs none of them.
 TransferWorker& TransferEngine::worker() {
     if (!m_worker)
         m_worker = std::make_unique<TransferWorker>(*this);
@@ -54,6 +85,23 @@
 
 TransferEngine::Id TransferEngine::start(const TransferRequest& request, QObject* context, Listener listener) {
     const Id id = ++m_nextId;
+    const QString problem = spansProblem(request);
+    if (!problem.isEmpty()) {
+        // Nothing is written for it, so there is no target whose part a cancel could remove.
+        m_listeners.insert(id, Entry{context, std::move(listener), QString()});
+        // The place it was to take over would stay taken: the worker never hears of this attempt.
+        if (request.line != 0 && request.placeOf != 0)
+            cancel(request.placeOf, false);
+        Event refused;
+        refused.kind = Event::Kind::Finished;
+        refused.id = id;
+        refused.outcome.reason = problem;
+        // Told as the worker's events are: by a queued call, once the caller has the id.
+        QMetaObject::invokeMethod(
+            this, [this, batch = std::vector<Event>{refused}]() mutable { deliver(std::move(batch)); },
+            Qt::QueuedConnection);
+        return id;
+    }
     TransferWorker& w = worker();
     m_listeners.insert(id, Entry{context, std::move(listener), request.target});
     w.start(std::make_shared<TransferJob>(id, request, w, w.hasher()));
@@ -64,14 +112,14 @@
 // place in its line, or have left a part the caller wants gone.
 void TransferEngine::cancel(Id id, bool discard) {
     const auto it = m_listeners.find(id);
-    if (it == m_listeners.end() && !m_worker)
-        return;
     QString target;
     if (it != m_listeners.end()) {
         target = it->target;
         m_listeners.erase(it);
     }
-    worker().cancel(id, discard, std::move(target));
+    // Without a worker only a refused transfer can have been known, and it has nothing to stop.
+    if (m_worker)
+        m_worker->cancel(id, discard, std::move(target));
 }
 
 quint64 TransferEngine::openLine(int width) {
